Rework UTF-8 reading in this file so that the rule for which byte sequences are well-formed is stated once. Today `next_scalar` refuses malformed input by one set of checks, and `lossy` then measures the malformed stretch by a second set written differently. The two must agree byte for byte, and nothing but care keeps them in step. Trimming and lossy repair should rest on the same single rule. Results must stay exactly as they are: the same characters accepted, the same text trimmed, the same number of U+FFFD for each malformed input, and `pos` unchanged on failure.

The present code answers the question "is this sequence well-formed?" in two places and in two styles. `next_scalar` takes a length from the lead byte, gathers the continuation bits, and only then checks the finished value against the `least` table, the surrogate range and 0x10FFFF. `malformed_length` never computes a value at all. It narrows the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, and counts how far the input conforms.

Both are correct as far as I can work out, but they are correct for different reasons. `lossy` depends on them agreeing: it asks `next_scalar` first, and when that returns false it asks `malformed_length` how far to skip. If someone adjusts one set of checks and forgets the other, `lossy` can skip the wrong number of bytes, and nothing in the code would point at the mismatch.

There is also some repeated work. Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. `next_scalar` reads E2, accepts 82, rejects 41 and returns false. `malformed_length` then starts again at E2, accepts 82, rejects 41 and returns 2. The first pass already knew that two bytes fitted, but a bool has no room to say so. The cost is small, yet it shows that the information is lost at the interface between the two functions.

So I want one function that reports everything a single read learns. I call it `decode`, and it returns a small struct, `Decoded`, with `ok`, `length` and `value`. When `ok` is true, `length` is the size of the character and `value` is the scalar. When it is false, `length` is the size of the malformed stretch, which is at least one byte, and `value` means nothing.

Of the two existing rules, the second-byte ranges are the one to keep. The check on the finished value can say that a sequence is bad, but not where it went bad, and `lossy` needs exactly that. The ranges answer both questions: a sequence is well-formed when the count reaches the expected length, and otherwise the count is the answer. With the ranges in place, the `least` table and the surrogate test have nothing left to catch, so they can go.

I should convince myself that this last claim holds. Two-byte overlong forms need a lead of C0 or C1, and `decode` refuses any non-ASCII lead below C2. Three-byte overlong forms are E0 followed by something below A0, and four-byte ones are F0 followed by something below 90. Surrogates are ED followed by A0 or higher. Values past U+10FFFF are F4 followed by 90 or higher, or a lead above F4. Each of these falls to a bound on the first or second byte.

The surrogate case makes a good worked example. For ED A0 80, the present `next_scalar` assembles 0xD800 from all three bytes and refuses it at the end, after which `malformed_length` returns 1 because A0 is above 9F. In `decode`, the loop breaks at A0 with `used` still 1, so the result is not `ok` and its length is 1. A0 and 80 are then refused as stray continuation bytes, one at a time. `lossy` gives three U+FFFD both before and after.

For the value itself, the lead byte's payload mask can be written as 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the same masks the nested conditional spells out now. C3 A9 therefore starts with 3, shifts it by six and adds 0x29, which makes 0xE9 as before. ASCII returns early with its own value and a length of one, so it never reaches the mask.

`next_scalar` keeps its signature and its contract, because several other parts of the program call it directly, with their own position variable. It becomes a thin layer over `decode`: on failure it returns false before touching anything, and on success it advances `pos` and sets `out`. That preserves the header's promise that `pos` is unchanged for malformed input. I could have made it report the malformed length instead, but that would change a public declaration for the sake of one internal user.

The two loops in `trim` also fit `decode` better than `next_scalar`. Each of them looks at a character that it may decide not to take, so each copies a position into `pos`, lets the call move the copy, and then compares or copies it back. Since `decode` takes its position by value, the forward loop can simply add `length` to `start` once the character proves to be white space, and the backward loop can test whether `begin + d.length` equals `end`.

That comparison in the backward loop has to survive. Stepping back over continuation bytes only finds a candidate start, and the character decoded there may stop before `end`. With 41 80 at the end of the text, `begin` lands on 41, which decodes with a length of one, so the character does not reach `end` and the loop stops. The stray 80 stays in the result, which matches the rule that malformed bytes count as other characters.

`lossy` gets simpler too. It decodes once per step, appends either the original bytes or one U+FFFD, and advances by `length` in both cases. Valid characters are still copied rather than re-encoded. Termination is easy to see, because each return from `decode` carries a length of at least one. For E2 82 41 the first step is not `ok` with length 2, the second is the letter A, and the output is EF BF BD 41, the same as now.

Bounds need one check. The present `next_scalar` refuses early when `pos + len` runs past the end, while the new loop stops when `pos + used` reaches `t.size()`. A truncated sequence therefore leaves `used` short of `len` and is not `ok`, so the answer is the same, and no byte outside the view is read. The requirement that `pos` be below `t.size()` on entry stays, and I keep that comment on `decode`, where the first byte is now read. The opening comment of the file names `malformed_length`, so it has to describe the new arrangement.

Tests should pin down the agreement rather than the internals. I would check `lossy` on E2 82 41, ED A0 80, C0 80 and F4 90 80 80, expecting one replacement and the letter, then three, two and four replacements. `next_scalar` should refuse the last three and leave `pos` alone, while the edges of the ranges, such as ED 9F BF and F4 8F BF BF, should decode to U+D7FF and U+10FFFF. A `trim` case with a stray continuation byte before trailing spaces would cover the backward loop.

@@ -1,33 +1,54 @@
 /*
  * Hand-written UTF-8 decoding and encoding, with validation, Unicode white-space trimming, a
- * control-character check and lossy repair built on top. next_scalar is the one decoder: every
- * reader here walks the text by calling it and treats false as malformed input. lossy pairs it
- * with malformed_length, which decides how many bytes one U+FFFD replaces.
+ * control-character check and lossy repair built on top. decode is the one place that says which
+ * bytes are well-formed: it reads a character, or measures a malformed stretch, without moving.
+ * next_scalar is its public form, which moves past a character; lossy puts one U+FFFD for each
+ * malformed stretch.
  */
 #include "platform/utf8.hpp"
 
 namespace tessal_platform::utf8 {
 
-bool next_scalar(std::string_view t, std::size_t& pos, char32_t& out) {
+namespace {
+
+// What stands at one position: a character of `length` bytes, or, when not `ok`, a malformed
+// stretch of `length` bytes, at least one; `value` then means nothing.
+struct Decoded {
+    bool ok;
+    std::size_t length;
+    char32_t value;
+};
+
+Decoded decode(std::string_view t, std::size_t pos) {
     // Requires pos < t.size(); every caller here checks that before calling.
-    auto b0 = static_cast<unsigned char>(t[pos]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4;
-    // continuation bytes and bytes from 0xF8 up give 0 and are refused.
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || pos + len > t.size()) return false;
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int i = 1; i < len; ++i) {
-        auto b = static_cast<unsigned char>(t[pos + i]);
-        if ((b >> 6) != 0x2) return false;
+    const auto b0 = static_cast<unsigned char>(t[pos]);
+    if (b0 < 0x80) return {true, 1, b0};
+    // C0, C1, F5 to FF and stray continuation bytes start no character and count one byte each.
+    if (b0 < 0xC2 || b0 > 0xF4) return {false, 1, 0};
+    const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The second-byte bounds exclude overlong forms after E0 and F0, surrogates after ED, and
+    // values past U+10FFFF after F4, so the finished value needs no check of its own.
+    const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = b0 & (0x7F >> len);  // the lead byte's own bits: 5, 4 or 3 of them
+    // Counts leading bytes that could still form a valid character. For ED A0 80, A0 is above 9F,
+    // so the stretch is one byte, and A0 and 80 are then malformed stretches of their own.
+    std::size_t used = 1;
+    for (; used < len && pos + used < t.size(); ++used) {
+        const auto b = static_cast<unsigned char>(t[pos + used]);
+        if (used == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) break;
         c = (c << 6) | (b & 0x3F);
     }
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table holds the least value each length may encode, so C0 80, which decodes to 0, is
-    // refused as overlong. pos moves only after every check has passed, so it is unchanged on
-    // failure.
-    if (c < least[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    pos += len;
-    out = c;
+    return {used == len, used, c};
+}
+
+}  // namespace
+
+bool next_scalar(std::string_view t, std::size_t& pos, char32_t& out) {
+    const Decoded d = decode(t, pos);
+    if (!d.ok) return false;  // pos and out are unchanged on failure
+    pos += d.length;
+    out = d.value;
     return true;
 }
 
@@ -67,21 +88,19 @@
 std::string_view trim(std::string_view t) {
     std::size_t start = 0;
     while (start < t.size()) {
-        std::size_t pos = start;
-        char32_t c = 0;
+        const Decoded d = decode(t, start);
         // Stops at the first character that is not white space, or at the first malformed byte,
         // which counts as another character.
-        if (!next_scalar(t, pos, c) || !is_space(c)) break;
-        start = pos;
+        if (!d.ok || !is_space(d.value)) break;
+        start += d.length;
     }
     // From the end: find the start of the last character each time.
     std::size_t end = t.size();
     while (end > start) {
         std::size_t begin = end - 1;
         while (begin > start && (static_cast<unsigned char>(t[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
-        std::size_t pos = begin;
-        char32_t c = 0;
-        if (!next_scalar(t, pos, c) || pos != end || !is_space(c)) break;
+        const Decoded d = decode(t, begin);
+        if (!d.ok || begin + d.length != end || !is_space(d.value)) break;
         end = begin;
     }
     return t.substr(start, end - start);
@@ -98,57 +117,20 @@
     return true;
 }
 
-namespace {
-
-// How many bytes from `pos` form the start of a sequence that is malformed
-// only because it ends early: at least one.
-std::size_t malformed_length(std::string_view t, std::size_t pos) {
-    const auto b0 = static_cast<unsigned char>(t[pos]);
-    std::size_t len = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    // The second-byte bounds exclude overlong forms after E0 and F0, surrogates after ED, and
-    // values past U+10FFFF after F4. C0, C1, F5 to FF and stray continuation bytes take the else
-    // branch and count one byte each.
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) low = 0xA0;
-        if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t used = 1;
-    // Counts leading bytes that could still form a valid character. For ED A0 80, A0 is above 9F,
-    // so one byte is returned, and A0 and 80 then each become their own replacement.
-    while (used < len && pos + used < t.size()) {
-        const auto b = static_cast<unsigned char>(t[pos + used]);
-        if (used == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) break;
-        ++used;
-    }
-    return used;
-}
-
-}  // namespace
-
 std::string lossy(std::string_view t) {
     std::string out;
     out.reserve(t.size());
     std::size_t pos = 0;
     while (pos < t.size()) {
-        const std::size_t start = pos;
-        char32_t c = 0;
-        if (next_scalar(t, pos, c)) {
+        const Decoded d = decode(t, pos);
+        if (d.ok) {
             // A valid character is copied as its original bytes, not re-encoded.
-            out.append(t.substr(start, pos - start));
+            out.append(t.substr(pos, d.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            // Advances at least one byte each time, so the loop always ends.
-            pos += malformed_length(t, pos);
         }
+        // Advances at least one byte each time, so the loop always ends.
+        pos += d.length;
     }
     return out;
 }
